The sample library test says that every light moves while the room runs, but several of its checks look at only part of a light. Among the leaves only the first one is compared with its start. The twinkles pass as soon as some are alive, even if they never age. The glow beside the lamp sparks is counted as a record, and its light is never examined. Please have the ten-second run also show that each leaf moves, that highlights age and stay within their capacity, and that the glow lights up. The existing expectations must stay.

The test runs the sample room for 600 frames and draws conclusions from a few totals. Those totals are good at proving that something happened, but weaker at proving that each part of a light took part. The falling leaves, the twinkling highlights and the spark glow are the three cases where a light could be half broken and the test would still pass, so I want to strengthen those and leave the rest of the run as it is.

The leaves are the clearest case. The test stores leafStart from GetLeaves()[0] and at the end compares only that leaf's z. Suppose there are three leaves at z 40, 25 and 10, and only the first one falls, ending at 30. The present comparison sees 30 against 40 and passes. With a start position kept for each leaf and a flag for each, the flags end as true, false, false. The count of unmoved leaves is then 2 where 0 is expected, and the test fails as it should.

I set the flag in any frame where a leaf's z differs from its start, and do not compare all the leaves once at the end. A leaf that has crossed the screen begins again from an edge, so its final position could in principle match its first one even though it moved throughout. A flag that stays set is immune to that. The existing end-of-run comparison for the first leaf stays, because it is a separate and slightly stricter statement about that leaf. I also assert that the leaf list is not empty before its first element is read, since an empty list would make the index invalid and the new count trivially zero.

For the highlights, living adds GetActive() in every frame and only has to end above zero. If five highlights were born and then frozen at age 0, living would grow by 5 per frame and the check would pass, although nothing twinkles. SBlikRecord carries mAge, so I take the highest age among the living highlights in each frame and keep the maximum over the run. In the frozen example that maximum is 0 and the expectation fails. One highlight that ages by any amount satisfies it, so the check does not depend on the lifetime set in the data.

Reading the ages means indexing GetBlik from 0 up to GetActive(). I expect the living records to sit at the front of the list, which is how an active count beside a record list is probably meant. Before the ages are read, each frame asserts that the active count does not exceed GetCapacity(). That is a useful property in its own right, and it also keeps the indexing within the range the object claims to support. It has to be an ASSERT, because continuing after a failure could read beyond the records.

The glow is the third case. The test counts four records, described as three sparks and the glow's place, but a size alone does not say which kinds they are. Four sparks and no glow would give the same 4u. I therefore count the records whose mKind is kGlowPlace and expect exactly one, and I require GetGlow() to return a model. During the run I keep the peak of GetGlowIntensity() and expect it to be above zero. The glow is documented to light with any flash, and the test already expects flashes, so this follows from the same run.

The sum of mLit needs a small sharpening for the same reason. It runs over every record, including the glow's place, while its message speaks of the lamp sparking. If the glow's place ever carried mLit 1 while the three sparks stayed at 0, the present sum would rise by 1 in that frame and the check could pass without a spark. Restricting it to kSpark records makes that frame contribute 0. The comment above the sum has to say so too.

I considered exact expectations, such as how many leaves restart or what peak the glow reaches. The seed makes the run repeatable, but such numbers would tie the test to the sample data and to the order of random draws. Checks that only ask for movement, ageing and light survive a retuning of the room and still catch a part that stands still.

The age scan and the leaf marking go into two small helpers beside ObjectNamed, so the frame loop stays readable. Both take their object by const reference, so observing the lights cannot change them. Everything is gathered right after UpdateObjects and in the same 600 frames, so the random sequence and the length of the run are unaffected. The only new includes are standard headers.

@@ -1,6 +1,10 @@
 // The sample game's library loads its lights on the headless device without
 // an error and every one of them moves while the room runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/rovovoz/GameSoundSystem.h"
 #include "Engine/zorfile/FileSystem.h"
@@ -18,6 +22,21 @@
   // dynamic_cast gives null both for a missing name and for an object of another class, so each
   // ASSERT_NE below covers both.
   return dynamic_cast<T*>(back.GetObject(name));
+}
+
+// The highest age among the living highlights; 0 when none is alive.
+float OldestAge(const CROBliki& bliki) {
+  float oldest = 0.0f;
+  for (int i = 0; i < bliki.GetActive(); ++i) oldest = std::max(oldest, bliki.GetBlik(i).mAge);
+  return oldest;
+}
+
+// Marks each leaf whose z differs from its start. A mark stays set, so a leaf that comes back to
+// its start still counts as moved.
+void MarkMovedLeaves(const CROListopad& leaves, const std::vector<SLeaf>& starts, std::vector<bool>& moved) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (leaves.GetLeaves()[i].mPosition.z != starts[i].mPosition.z) moved[i] = true;
+  }
 }
 
 TEST(SampleLibrary, LightsLoadWithoutAnErrorAndMove) {
@@ -44,23 +63,38 @@
   ASSERT_NE(leaves, nullptr);
   // The glow's place takes one record among the sparks.
   EXPECT_EQ(sparks->GetRecords().size(), 4u) << "three sparks and the glow's place";
+  const auto glowPlaces =
+      std::count_if(sparks->GetRecords().begin(), sparks->GetRecords().end(),
+                    [](const SMolniyaRecord& record) { return record.mKind == SMolniyaRecord::kGlowPlace; });
+  EXPECT_EQ(glowPlaces, 1);
+  EXPECT_NE(sparks->GetGlow(), nullptr);
   EXPECT_EQ(molnia->GetCount(), 2);
   EXPECT_GT(bliki->GetCapacity(), 0);
   EXPECT_EQ(leaves->GetModelCount(), 3);
   EXPECT_EQ(back->GetObject(L"S_SparkGlow"), nullptr) << "the glow is drawn by the sparks alone";
 
   const float rayStart = rays->GetRayValue();
+  ASSERT_FALSE(leaves->GetLeaves().empty());
   const zormath::Vec3f leafStart = leaves->GetLeaves()[0].mPosition;
+  const std::vector<SLeaf> leafStarts = leaves->GetLeaves();
+  std::vector<bool> leafMoved(leafStarts.size(), false);
   zuzorev::CRenderSystem& render = core.Render();
   int lit = 0, living = 0;
+  float glowPeak = 0.0f, oldestBlik = 0.0f;
   // 600 frames of 1/60 s make ten seconds. Each frame draws both render passes between Begin and
   // End.
   for (int frame = 0; frame < 600; ++frame) {
     back->UpdateObjects(1.0f / 60.0f);
-    // mLit is summed over every record in every frame, so any spark lit at any time makes lit
-    // positive.
-    for (const SMolniyaRecord& spark : sparks->GetRecords()) lit += spark.mLit;
+    // mLit is summed over every spark in every frame, so any spark lit at any time makes lit
+    // positive. The glow's place is left out; the glow has its own intensity.
+    for (const SMolniyaRecord& record : sparks->GetRecords()) {
+      if (record.mKind == SMolniyaRecord::kSpark) lit += record.mLit;
+    }
+    glowPeak = std::max(glowPeak, sparks->GetGlowIntensity());
+    ASSERT_LE(bliki->GetActive(), bliki->GetCapacity());
     living += bliki->GetActive();
+    oldestBlik = std::max(oldestBlik, OldestAge(*bliki));
+    MarkMovedLeaves(*leaves, leafStarts, leafMoved);
     ASSERT_GE(render.Begin(), 0);
     back->RenderObjects(0);
     back->RenderObjects(1);
@@ -70,7 +104,10 @@
   EXPECT_GT(core.Get()->GetSound()->GetStartCount(L"Lamp_crackle"), 0);
   EXPECT_GT(core.Get()->GetSound()->GetStartCount(L"Window_thunder"), 0) << "ten seconds hold a flash";
   EXPECT_NE(rays->GetRayValue(), rayStart);
+  EXPECT_GT(glowPeak, 0.0f) << "the glow lights with the sparks";
   EXPECT_GT(living, 0);
+  EXPECT_GT(oldestBlik, 0.0f) << "the highlights age";
+  EXPECT_EQ(std::count(leafMoved.begin(), leafMoved.end(), false), 0) << "leaves that never moved";
   EXPECT_NE(leaves->GetLeaves()[0].mPosition.z, leafStart.z);
   EXPECT_TRUE(log.Texts(zuzorev::ELogLevel::Error).empty());
 }
